The lexical recalculation benchmark only times the open question AVIS explained by Q1, so it accepts only surveys that have questions with those names. Let its user name the open question with `--open NAME` and the question to explain with `--explained NAME`, in any order and together with `--tables FILE`, so that surveys with real answers can be measured too. Existing command lines must keep working with the same defaults. When a named question is missing, has no categories to explain, or cannot be opened as an open question, standard error should say which one and why the run stops.

The benchmark looks up two questions by literal names: `TrouverQuestionParNom("AVIS")` and `TrouverQuestionParNom("Q1")`. If either lookup returns null, it prints one message and returns 1. These names come from the synthetic survey that `qesbuild synthetic --open` writes, so the tool measures only that survey, or one that happens to use the same two names. The steps it times do not depend on the names, because they work on whatever `CQuestionEtendue` objects they receive.

This matters because generated answers may not behave like real ones. The cost of the segment search grows with the square of the places of a form within one answer, as the comments of `COuvCorpus` state. A survey with long, repetitive answers could therefore give quite different times from the synthetic one. A maintainer who wants to check such a survey today has to change the source or rename questions in the questionnaire.

The command line is the other obstacle. The present condition accepts exactly two shapes: `argc` equal to 2, or `argc` equal to 4 with `--tables` in `argv[2]`. The path of the tables is then read from `argv[3]` further down, behind a second test of `argc == 4`. Position and meaning are tied together, so another option cannot be admitted without separating them.

I therefore want one small function that turns the arguments into a struct holding the survey, the two question names and the tables path. The survey stays in `argv[1]`. The options follow as pairs of a word and its value, in any order. Since the program name and the survey take two places and each option takes two more, a well-formed line always has an even `argc` of at least 2. That single test catches an option without its value before any index is used, so reading `argv[i + 1]` is always within bounds.

The two names start from constants that hold `AVIS` and `Q1`, and the tables path starts as null. A line with only the survey therefore selects the same questions as now, and `survey.qes --tables out.txt` still asks for the tables in `out.txt`. Returning `std::nullopt` for any other shape lets `main` keep its usage message and its exit code 2. The `<optional>` and `<cstring>` headers are already included, so nothing new is needed there.

Take `survey.qes --open COMMENT --explained REGION` as an example. Here `argc` is 6, so the present condition fails on both shapes, prints the usage line and returns 2. With the new parsing, the loop visits positions 2 and 4, stores `COMMENT` and `REGION`, and the run goes on to look up those two questions. A line such as `survey.qes --open` has an `argc` of 3 and still ends with the usage message, as does any option word that the parser does not know.

I considered making the names plain positional arguments after the survey, which would be shorter. That would clash with the existing `--tables` form, because `argv[2]` would be either a question name or an option. It would also force someone who only wants another question to explain to repeat the open one. Named options avoid both problems and match the style that `--tables` already sets.

The lookup needs better messages once the names are free. Today a survey that has Q1 but lacks AVIS gets a line saying that it has no AVIS or no Q1, which leaves the reader to find out which one is missing. I prefer a helper that looks up one name and reports that name. For a default name, it keeps the advice to write the survey with `qesbuild synthetic --open` and mentions the two options. For any other name that advice would be misleading, so it only says that the survey has no question of that name. Both lookups run before the null test, so two missing questions give two messages in one run.

A free choice of the question to explain also brings in questions without categories, a numeric one for instance. The windows produce one result table per category, so such a question would leave nothing to compute, and a time measured on it would mean nothing. I check `GetNbreModalite()` right after the lookup and stop with a message naming the question. I do not test `EstFermee()` as well, because the number of categories is what the measurement actually depends on. Q1 is there to provide categories, so the default run should pass this check.

The open question can be unsuitable too. `COuvCorpus::Ouvrir` refuses a question that is not asked once per interview, and `COuvCorpusDoc` has its own `Accepte` test before the engine is opened. At present a false answer from `OnOpenDocument` makes `main` return 1 without a message of its own. A refused corpus is reported through the survey's user interface, but I would have to check whether a refusal by `Accepte` is also reported. A line saying that the named question cannot be studied as an open question costs little and covers both cases. At worst it follows a more detailed message from the core.

One detail concerns `QApplication`, which receives `argc` and `argv` by reference and may remove the arguments it recognises. The options are therefore read before it is constructed, and everything afterwards uses the struct instead of `argv[1]`, `argv[3]` or the count. The struct keeps `const char*` pointers to the argument strings, which live as long as the process. This also lets `TrouverQuestionParNom` receive the same kind of argument as the literals it gets now.

The comment at the top has to change, since it states that the measured question is AVIS explained by Q1. It should present them as the defaults, describe the two options and give the new usage line. It should also carry a warning that matters more with real data: the segment search writes the segments of the open question beside the survey. Anyone measuring a survey in use should therefore work on a copy.

A check of the tool should cover the old forms first: the survey alone and the survey with `--tables`, both selecting AVIS and Q1. It should then pass the three options in two different orders and compare the tables, which must be identical. The failures to pin down are an option without a value and an unknown option, both with exit code 2. A missing question and a question without categories must instead exit with code 1 and name the question on standard error.

@@ -1,5 +1,6 @@
-// Times, on the open question AVIS of a synthetic survey (qesbuild synthetic --open) explained by
-// Q1, what the analyst waits for in the open-answer windows: the repeated segments searched and
+// Times, on an open question explained by a closed one (AVIS by Q1 of a synthetic survey, written
+// by qesbuild synthetic --open, unless the command line names others), what the analyst waits for
+// in the open-answer windows: the repeated segments searched and
 // written, as the segment window reads them again, then the recalculation of the specific
 // segments (the segments read from their cache) and of the characteristic answers, long and
 // short, each in its window as the program opens it. Best of three runs each; prints "name value" lines for
@@ -8,7 +9,12 @@
 // With --tables FILE, writes the result tables of the specific forms, the specific segments and
 // the characteristic answers (50 rows a category) as qesrun prints tables, then every value to
 // the last digit a double holds: two builds are compared byte for byte on that file.
-// Usage: lexical_recalculation_benchmark FILE.qes [--tables FILE]
+//
+// With --open NAME and --explained NAME, times other questions of the survey, so that real answers
+// can be measured too. The open question must be asked once per interview, and the question to
+// explain must have categories. The search writes the segments of the open question beside the
+// survey: measure a copy of a survey that is in use.
+// Usage: lexical_recalculation_benchmark FILE.qes [--open NAME] [--explained NAME] [--tables FILE]
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
@@ -36,6 +42,17 @@
 
 constexpr int kRuns = 3;
 constexpr int kRowsWritten = 50;
+// The questions of a synthetic survey, timed unless the command line names others.
+constexpr const char* kOpenQuestion = "AVIS";
+constexpr const char* kExplainedQuestion = "Q1";
+
+// What the command line asks for.
+struct Options {
+    const char* survey = nullptr;
+    const char* open = kOpenQuestion;
+    const char* explained = kExplainedQuestion;
+    const char* tables = nullptr; // null: no tables are written
+};
 
 // A category window on the document, with its question to explain chosen.
 template <class View> struct Window {
@@ -93,26 +110,71 @@
     return static_cast<bool>(out);
 }
 
+// The survey, then the options in any order, each followed by its value (an option given twice
+// keeps the last one); none when the command line has another form.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    if (argc < 2 || argc % 2 != 0)
+        return std::nullopt;
+    Options options;
+    options.survey = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--open") == 0)
+            options.open = argv[i + 1];
+        else if (std::strcmp(argv[i], "--explained") == 0)
+            options.explained = argv[i + 1];
+        else if (std::strcmp(argv[i], "--tables") == 0)
+            options.tables = argv[i + 1];
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// The survey's question of that name; null, with the reason printed, when it has none. A survey
+// without the default question is probably not a synthetic one: the message says how to get one.
+CQuestionEtendue* FindQuestion(CContexteEtude& context, const char* survey, const char* name,
+                               const char* defaultName) {
+    CQuestionEtendue* question = context.TrouverQuestionParNom(name);
+    if (question != nullptr)
+        return question;
+    if (std::strcmp(name, defaultName) == 0)
+        std::fprintf(stderr,
+                     "%s has no %s: write it with qesbuild synthetic --open, or name its questions with "
+                     "--open and --explained\n",
+                     survey, name);
+    else
+        std::fprintf(stderr, "%s has no question named %s\n", survey, name);
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--tables") == 0)) {
-        std::fprintf(stderr, "usage: lexical_recalculation_benchmark FILE.qes [--tables FILE]\n");
+    // Read before QApplication, which may take arguments out of argv.
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: lexical_recalculation_benchmark FILE.qes [--open NAME] [--explained NAME] "
+                             "[--tables FILE]\n");
         return 2;
     }
     QApplication application(argc, argv);
     CContexteEtude context;
-    if (!bench::OpenSurvey(context, argv[1], "lexical_recalculation_benchmark"))
-        return 1;
-    CQuestionEtendue* question = context.TrouverQuestionParNom("AVIS");
-    CQuestionEtendue* explained = context.TrouverQuestionParNom("Q1");
-    if (question == nullptr || explained == nullptr) {
-        std::fprintf(stderr, "%s has no AVIS or no Q1: write it with qesbuild synthetic --open\n", argv[1]);
+    if (!bench::OpenSurvey(context, options->survey, "lexical_recalculation_benchmark"))
+        return 1;
+    CQuestionEtendue* question = FindQuestion(context, options->survey, options->open, kOpenQuestion);
+    CQuestionEtendue* explained = FindQuestion(context, options->survey, options->explained, kExplainedQuestion);
+    if (question == nullptr || explained == nullptr)
+        return 1;
+    // Without categories there is no result table, and nothing to time.
+    if (explained->GetNbreModalite() == 0) {
+        std::fprintf(stderr, "%s has no categories to explain\n", options->explained);
         return 1;
     }
     COuvCorpusDoc document;
-    if (!document.OnOpenDocument(DocumentSource::FromObject(question)))
-        return 1;
+    if (!document.OnOpenDocument(DocumentSource::FromObject(question))) {
+        std::fprintf(stderr, "%s cannot be studied as an open question\n", options->open);
+        return 1;
+    }
     COuvCorpus& corpus = *document.GetCorpus();
     const double search = bench::Best(kRuns, [&] { return corpus.RecalculerSegments(); });
 
@@ -128,8 +190,8 @@
         std::fprintf(stderr, "a step failed\n");
         return 1;
     }
-    if (argc == 4 && !WriteTables(corpus, *explained, argv[3])) {
-        std::fprintf(stderr, "cannot write the tables to %s\n", argv[3]);
+    if (options->tables != nullptr && !WriteTables(corpus, *explained, options->tables)) {
+        std::fprintf(stderr, "cannot write the tables to %s\n", options->tables);
         return 1;
     }
     bench::Report("search", search);
